COUNTBLANK and COVAR do more cell look-ups than their results need. COUNTBLANK asks the sheet for a calculated value in every cell up to the data bounds, even in columns without formulas, where MEDIAN and RANK already read the value store directly. COVAR reads both of its ranges twice, and its two passes have to repeat the same rule for choosing pairs. On large ranges this is wasted work, and the duplicated range walk can drift apart. COUNTBLANK should read as cheaply as the number collection does, and COVAR should read its ranges once. Results and errors must stay as they are.

I start with how the cells are read today. `CollectRangeNumbers` cuts the rectangle to `DataColumnBound` and `DataRowBound`, then decides once per column whether formulas may be there. If not, it takes each value straight from `cells.Values()`, which its comment describes as one look-up a cell. `FnCountBlank` cuts the rectangle with the same two bounds, but then calls `GetCalculatedValue` for every cell that remains. It therefore has the first half of the optimisation and lacks the second.

The cause is that the walk is written out twice. The bounds, the column-first order and the choice between store and sheet form one piece of knowledge about how to read a range, and only one of the two copies has all of it. Adding the `stored` test to `FnCountBlank` would fix the cost, but it would also leave two complete copies to keep in step. I prefer to turn the body of the existing loop into a template, `VisitHeldValues`, and let both functions pass their own visitor.

The visitor returns a bool, because collection has to stop at the first error cell. `CollectRangeNumbers` returns false from its lambda after copying the error, the walk stops, and that false becomes the function's own result. COUNTBLANK never stops early, so its lambda always returns true and the result of the walk is ignored. I use a template parameter and not a `std::function`, since the visitor runs once per cell and an indirect call there would give back part of what the direct store read saves.

The walk takes a `TssSheet&` and a rectangle, not a `TReference`. The two callers treat a missing sheet in their own way: collection sets `errRef` in its `error` parameter, while COUNTBLANK returns a new #REF! value. Both tests stay in the callers and come before the sheet is dereferenced. Passing the rectangle also means that COUNTBLANK counts and walks exactly the same `r`.

A difference between the two sources matters here. The value store returns null for a cell without a value, whereas the present COUNTBLANK dereferences the result of `GetCalculatedValue` without a test. The shared walk skips null, so an empty cell in a column without formulas is not visited at all, while an empty cell in a column with formulas may arrive as an empty value. The comment on `VisitHeldValues` therefore says that a visitor must not count its calls.

COUNTBLANK tolerates this because it counts downwards. It starts from `CellCountOrZero` of the whole rectangle and takes one off for each value that is not blank. Take a range of 100 cells in one column without formulas, 3 of them filled, with the last filled cell in row 40 and no other data in that column. If the range starts in row 1 and the row bound is 40, the present lines ask the sheet 40 times, find 3 filled cells and give 97. The new lines ask the value store 40 times, visit only what is stored there, and also give 97.

A stored empty text still counts as blank, because `IsBlankValue` gets the same kind of value as before and is not touched. A text of one space is still filled, and so is an error. I rely on a column without formulas giving the same value from the store as from `GetCalculatedValue`. The collection code already states this in its comment and depends on it, so COUNTBLANK takes on no new assumption.

COVAR has a different form of the same waste. Its first loop reads both sides, returns at an error, and adds up `sumX`, `sumY` and the number of pairs. The second loop then calls `xs.At` and `ys.At` again at every position and repeats the test that both sides are numbers. The present comment even warns that the second pass must pick the same pairs as the first. That is a rule the code could make unnecessary.

I make `pairs` a vector of number pairs and fill it in the first loop. The second loop then goes over that vector and touches no cell. The choice of pairs is made in one place, so the count used as divisor and the products added up cannot disagree. A single-pass update of means and co-moment would avoid the vector, but it rounds differently, and the task asks for unchanged results. With the vector, the same additions happen in the same order, so the doubles come out identical.

For 1, 2, 3 and 2, 4, 9 the present lines read six values for the sums 6 and 15, then read the same six values again for the products 3, 0 and 4. The new lines read six values, keep (1, 2), (2, 4) and (3, 9), and get the means 2 and 5 and the same three products from the vector. Both give 7 / 3, about 2.33. The number of value reads falls from twelve to six.

The price is memory: two doubles per pair, so about 16 MB for a million numeric pairs, plus some slack while the vector grows. It is freed when the call returns. I accept this because only positions where both sides are numbers are stored, so a sparse range costs what its pairs cost. I don't reserve the full length up front, since `xs.Count()` includes every empty cell of the range and could be far larger than the number of pairs.

COVAR's edge cases keep their order. An error on either side still returns from the first loop, before any mean is computed. When no position has two numbers, `pairs.empty()` gives #VALUE! just where the test against 0 did, so the means are never divided by zero. A position with a number on one side only is still skipped whole. The divisor is still the number of pairs, not one less.

For collection, the refactoring must not shift which error is reported or which numbers are gathered. Columns stay the outer loop, so the first error is still the topmost one in the leftmost column that has one. The numbers found before it stay in the list, as the comment in the lambda says. A range that starts past the bounds visits nothing, which yields an empty list and true, as today.

Tests should pin down COUNTBLANK over a column of plain values, over one that mixes formulas and values, including a formula that returns an empty text, and over a range that reaches well past the data, comparing the counts with hand-computed ones. For COVAR I want the 7 / 3 example, a range with a text facing a number, an error on each side, and two ranges without any numeric pair. A MEDIAN or RANK over a range with two errors in different columns guards the order of the shared walk. None of these needs new expected values, because the intended difference is only in how often cells are read.

@@ -30,45 +30,54 @@
     return value;
 }
 
-// The numbers of one reference; false with the error of the first error cell.
-bool CollectRangeNumbers(const TReference& ref, TDoubleList& list, TssValue& error)
-{
-    if (!ref.Sheet) {
-        error.SetError(errRef);
-        return false;
-    }
-    const TssRect r = WalkedRect(ref);
-    TssCellStorage& cells = ref.Sheet->Cells();
-    // Past every formula and value there is no number to collect.
+// Calls `visit` with the values of the cells of `r`, column by column, each from the top. Cells
+// that hold nothing may be left out, so a visitor must not count its calls. Stops when `visit`
+// returns false, and then returns false itself.
+template <typename FVisit>
+bool VisitHeldValues(TssSheet& sheet, const TssRect& r, FVisit&& visit)
+{
+    TssCellStorage& cells = sheet.Cells();
+    // The cells past every formula and value are empty: left out, not read.
     const int right = std::min(r.GetRight(), cells.DataColumnBound());
     // The row bound is asked for the columns of this range alone. When a bound lies before the
-    // start of the range, the loops don't run and the result is an empty list without an error.
+    // start of the range, the loops don't run and nothing is visited.
     const int bottom = std::min(r.GetBottom(), cells.DataRowBound(r.GetLeft(), r.GetRight()));
     for (int col = r.GetLeft(); col <= right; ++col) {
         // A column without formulas holds its values as they are: one
-        // look-up a cell, in the value store alone (no value: no number).
+        // look-up a cell, in the value store alone (no value: no visit).
         const bool stored = !cells.Formulas().MayHaveEntriesInColumn(col);
         // Columns are the outer loop, so the first error is the topmost one of the leftmost column
         // that has one.
         for (int row = r.GetTop(); row <= bottom; ++row) {
             const TssValue* value =
-                stored ? cells.Values().GetValue(col, row) : ref.Sheet->GetCalculatedValue(col, row);
+                stored ? cells.Values().GetValue(col, row) : sheet.GetCalculatedValue(col, row);
             // The value store has no entry for a cell without a value.
-            if (!value)
-                continue;
-            // Texts, booleans and empty values in a range are passed over: they are neither
-            // numbers nor errors.
-            if (value->IsNumber()) {
-                list.Add(value->AsNumber());
-            } else if (value->IsError()) {
-                // The numbers found so far stay in the list, so after false the list is incomplete
-                // and only `error` counts.
-                error.Assign(value);
-                return false;
-            }
+            if (value && !visit(*value)) return false;
         }
     }
     return true;
+}
+
+// The numbers of one reference; false with the error of the first error cell.
+bool CollectRangeNumbers(const TReference& ref, TDoubleList& list, TssValue& error)
+{
+    if (!ref.Sheet) {
+        error.SetError(errRef);
+        return false;
+    }
+    return VisitHeldValues(*ref.Sheet, WalkedRect(ref), [&](const TssValue& value) {
+        // Texts, booleans and empty values in a range are passed over: they are neither
+        // numbers nor errors.
+        if (value.IsNumber()) {
+            list.Add(value.AsNumber());
+        } else if (value.IsError()) {
+            // The numbers found so far stay in the list, so after false the list is incomplete
+            // and only `error` counts.
+            error.Assign(&value);
+            return false;
+        }
+        return true;
+    });
 }
 
 // ---- averages and counts ----
@@ -111,19 +120,15 @@
     const TReference* ref = a.GetItem(0)->GetReference();
     if (!ref || !ref->Sheet) return TssValue::CreateError(errRef);
     const TssRect r = WalkedRect(*ref);
-    // The cells past every formula and value are blank: counted, not read.
-    const TssCellStorage& cells = ref->Sheet->Cells();
-    const int right = std::min(r.GetRight(), cells.DataColumnBound());
-    const int bottom = std::min(r.GetBottom(), cells.DataRowBound(r.GetLeft(), r.GetRight()));
     // Starts with every cell of the range and takes off those that hold something: 100 cells with
     // 3 filled give 97. Errors count as filled. The start must come from the whole rectangle, not
     // the part cut to the data, or the blank cells past the data would be lost.
     double blanks = double(r.CellCountOrZero());
-    for (int col = r.GetLeft(); col <= right; ++col) {
-        for (int row = r.GetTop(); row <= bottom; ++row) {
-            if (!IsBlankValue(*ref->Sheet->GetCalculatedValue(col, row))) --blanks;
-        }
-    }
+    // A cell that the walk leaves out holds nothing and so stays counted as blank.
+    VisitHeldValues(*ref->Sheet, r, [&](const TssValue& value) {
+        if (!IsBlankValue(value)) --blanks;
+        return true;
+    });
     return NumberValue(blanks);
 }
 
@@ -262,7 +267,9 @@
     // Where neither cell holds anything the pair adds nothing: such cells are passed over whole.
     const auto next = [&](size_t i) { return std::min(xs.NextData(i), ys.NextData(i)); };
     double sumX = 0, sumY = 0;
-    size_t pairs = 0;
+    // The numbers are kept as they are read: the products need the means, which are known only
+    // after the last pair, and the cells are not read a second time for them.
+    std::vector<std::pair<double, double>> pairs;
     // The loop stops wherever at least one side may hold something, so x or y can still be empty
     // here.
     for (size_t i = next(0); i < xs.Count(); i = next(i + 1)) {
@@ -275,24 +282,19 @@
         if (!x->IsNumber() || !y->IsNumber()) continue;
         sumX += x->AsNumber();
         sumY += y->AsNumber();
-        ++pairs;
+        pairs.emplace_back(x->AsNumber(), y->AsNumber());
     }
     // Without this test the means would be divided by zero.
-    if (pairs == 0) return TssValue::CreateError(errValue);
-    const double meanX = sumX / double(pairs);
-    const double meanY = sumY / double(pairs);
+    if (pairs.empty()) return TssValue::CreateError(errValue);
+    const double count = double(pairs.size());
+    const double meanX = sumX / count;
+    const double meanY = sumY / count;
     double sum = 0;
-    // The second pass must pick the same pairs as the first, because it divides by their count. It
-    // needs no error test: the first pass has returned at any error.
-    for (size_t i = next(0); i < xs.Count(); i = next(i + 1)) {
-        const TssValue* x = xs.At(i);
-        const TssValue* y = ys.At(i);
-        if (x->IsNumber() && y->IsNumber())
-            sum += (x->AsNumber() - meanX) * (y->AsNumber() - meanY);
-    }
+    for (const auto& [x, y] : pairs)
+        sum += (x - meanX) * (y - meanY);
     // Divides by the number of pairs, not by one less. For 1, 2, 3 and 2, 4, 9 the means are 2 and
     // 5, the products 3, 0 and 4, and the result 7 / 3 = 2.33.
-    return NumberValue(sum / double(pairs));
+    return NumberValue(sum / count);
 }
 
 // ---- extremes, median and rank ----
